While a trace plays, the keyboard cannot reliably move the position slider in the replay bar. Left jumps back to the start of the current tenth of a second and the thumb returns to where it was, so repeated presses get nowhere. At the higher speeds, Right can even move the replay backwards. A key press should step from where the replay stands at that moment, back for Left and forward for Right. The thumb should show the step the replay is in, reaching the last position only at the trace's end. Positions set while paused must stay put.

The slider divides the trace into steps, normally of 100 ms, and Refresh sets the thumb by rounding the elapsed trace time up to the next step. PositionChange does the opposite conversion: it seeks to the start of the chosen step, or to the trace's end for the last position, and then calls Refresh. While paused the two agree, because the replay stands exactly where the seek put it. While playing they do not, because Refresh reads SteadyUs again after the seek, and by then some microseconds have probably passed.

Take a playing replay at 5.03 s. The thumb is at 51, because 5.03 s rounds up. Left makes the value 50, so PositionChange seeks to 5.0 s. Refresh then finds perhaps 5.000003 s, which rounds up to 51 again. The next Left repeats the same thing, so the replay can never be stepped past the start of the current tenth. Rounding down fixes this: 5.03 s is position 50, Left goes to 49, the seek lands on 4.9 s, and a reading a few microseconds later still gives 49.

Rounding up was chosen so that the thumb keeps the place the user gave it, including the end, where the last step may be short. Plain rounding down would break that case. With a span of 250000 µs the positions run from 0 to 3, and the end itself would round down to 2. So the end has to be its own case: at or past the span, the position is m_lastPosition. This also removes a flaw of the present rounding. At 210000 µs the thumb already stands at 3, so Right changes no value and cannot reach the end. With the new rule the thumb is at 2 and Right goes to 3.

The start needs similar care. If the first step became position 0, a replay paused at 0.05 s would show 0, and Home or Left would change no value and so could not return it to the start. I therefore keep position 0 for the start alone and let any other time in the first step show as 1, which is what it shows today. For a trace no longer than one step, this leaves only the start at 0 and everything after it at 1.

Rounding down alone is not enough, because the thumb is only set every 100 ms. Suppose Refresh last ran at 5.03 s and the speed is 10x. 80 ms later the replay is at 5.83 s, but Right still counts from the old thumb: 51 becomes 52 and the seek goes back to 5.2 s. Rounding down would even bring this to 1x: a thumb at 50 and a replay at 5.12 s would make Right seek to 5.1 s. The step has to start from the current time, which in the 10x example means 58 becoming 59 and a seek to 5.9 s.

Qt offers a suitable moment for this. QAbstractSlider emits actionTriggered after it has adjusted sliderPosition but before it propagates the value. There I take the distance Qt chose, call Refresh so that the value is current, and apply the distance again. Updating the value matters as well as the position: otherwise a corrected position could equal the stale value, and valueChanged would not be emitted. I use Qt's distance instead of singleStep or pageStep because it already has the direction and length of whichever action was triggered. A target at either end of the slider is kept as it is, so Home, End and a page that reaches an end still arrive there. The sum is computed in qint64, since the range may extend to the largest int. SliderMove is left alone, because it carries an absolute position when the mouse drags the thumb; the wheel uses it too, so it keeps counting from the thumb as last set.

The two conversions must be inverses of each other at every position, so I put them side by side as small functions, and PositionChange uses one of them with the same arithmetic as today. Shortening the refresh interval would only make the stale thumb rarer, and reusing one clock reading for the seek and the refresh would fix the thumb only until the next timer tick.

A test should play a trace, trigger SliderSingleStepSub twice and check that the trace time falls by more than one step in total. It should also let the replay run at 10x without a refresh, trigger SliderSingleStepAdd and check that the time does not go back. While paused, each position should survive Refresh, including the last one of a trace with a short last step. A paused time inside a step should show that step's position, so 1.23 s gives 12, where the thumb shows 13 today.

@@ -24,6 +24,26 @@
 qint64 DivideUp(qint64 a, qint64 b)
 {
     return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The time from the trace's start that a position of the slider stands for. The last step may
+// be short of a whole one: the last position is the trace's end, and the product of the steps
+// could pass qint64's limit there.
+qint64 TimeAtPosition(int position, int lastPosition, qint64 usPerStep, qint64 spanUs)
+{
+    return position < lastPosition ? position * usPerStep : spanUs;
+}
+
+// And back: the step begun last, so that the thumb stays where the user put it although the
+// replay plays on. The first and the last position are the trace's start and end alone: from
+// anywhere between, the slider can still be moved to them.
+int PositionAtTime(qint64 fromStart, int lastPosition, qint64 usPerStep, qint64 spanUs)
+{
+    if (fromStart <= 0)
+        return 0;
+    if (fromStart >= spanUs)
+        return lastPosition;
+    return int(std::max<qint64>(1, fromStart / usPerStep));
 }
 
 // "01:23.4" or "1:01:23.4" for a span of the trace.
@@ -90,6 +110,19 @@
     connect(btnPlay, &QToolButton::clicked, this, &TReplayBar::PlayClick);
     connect(cbbSpeed, &QComboBox::currentIndexChanged, this, &TReplayBar::SpeedChange);
     connect(sbPosition, &QSlider::valueChanged, this, &TReplayBar::PositionChange);
+    // A key steps from where the replay stands now, not from where the last refresh left the
+    // thumb: at 10x that may be a second of the trace behind.
+    connect(sbPosition, &QSlider::actionTriggered, this, [this](int action) {
+        if (action == QSlider::SliderMove || action == QSlider::SliderNoAction)
+            return;
+        const int wanted = sbPosition->sliderPosition();
+        const qint64 step = qint64(wanted) - sbPosition->value();
+        Refresh();
+        const bool toAnEnd = wanted == 0 || wanted == m_lastPosition;
+        sbPosition->setSliderPosition(
+            toAnEnd ? wanted
+                    : int(std::clamp<qint64>(sbPosition->value() + step, 0, m_lastPosition)));
+    });
     connect(&m_refresh, &QTimer::timeout, this, &TReplayBar::Refresh);
     m_refresh.start(100);
     Refresh();
@@ -111,10 +144,8 @@
 
 void TReplayBar::PositionChange(int position)
 {
-    // The last step may be short of a whole one: the last position is the trace's end, and
-    // the product of the steps could pass qint64's limit there.
-    const qint64 fromStart =
-        position < m_lastPosition ? position * m_usPerStep : m_replay.EndUs() - m_replay.StartUs();
+    const qint64 fromStart = TimeAtPosition(position, m_lastPosition, m_usPerStep,
+                                            m_replay.EndUs() - m_replay.StartUs());
     m_replay.Seek(m_replay.StartUs() + fromStart, SteadyUs());
     Refresh();
 }
@@ -138,7 +169,7 @@
     // The user's drag is not taken for a seek of its own.
     if (!sbPosition->isSliderDown()) {
         const QSignalBlocker quiet(sbPosition);
-        // Rounded up, so that the thumb stays where the user put it, at the end as well.
-        sbPosition->setValue(int(DivideUp(std::max<qint64>(fromStart, 0), m_usPerStep)));
+        sbPosition->setValue(PositionAtTime(fromStart, m_lastPosition, m_usPerStep,
+                                            m_replay.EndUs() - m_replay.StartUs()));
     }
 }
